The units test keeps its expected unit texts in a table of its own, matched to the dialogs by position in the list that Kinds returns. Reordering that list or adding a dialog to it can compare a dialog with another's texts, or read past the table. The expected texts should belong to each dialog's own description, with the checks and expected values unchanged.

UnitsShownAreThoseOfTheOpening loops over Kinds and compares what k.units returns with expected[i][0] after the opening in N and mm, then with expected[i][1] after the change to lbf and in. The array expected has three rows, and the counter i is advanced by hand at the end of each pass. Only a comment says that the rows follow the order of Kinds. Everything else the test needs for a dialog comes from k, so the expected texts are the one piece of per-dialog data kept somewhere else.

This coupling is fragile in two ways. If the Caracteristiques row moved to the front of Kinds, its first text "N/mm|mm" would be compared with expected[0][0], which is "N/mm", and the test would fail although the dialog is right. Swapping Preferences and CodeCouleurs would go unnoticed, because their expected rows are equal. A fourth dialog in Kinds would make i reach 3 and read beyond the array, which is undefined behaviour rather than a clear failure.

I put the two expected texts into DialogKind, directly after the units function whose result they describe. The test then compares k.units(d) with k.unitsInNMm, and the reopened dialog with k.unitsInLbfIn, so both the array and the counter go away. I considered keeping the array and asserting that its length equals the number of kinds, but that would catch only a missing row and not a wrong order. A lookup by k.name would fix the order, but it would still leave two lists to maintain. Building the expected text from the current unit variables would repeat the formatting under test, so literals remain the better check.

For Caracteristiques, the values stay "N/mm|mm" at the first opening and "lbf/in|in" at the second. For Preferences and CodeCouleurs they stay "N/mm" and "lbf/in". Once the texts are part of the row, moving Caracteristiques to the front still compares "N/mm|mm" with "N/mm|mm". I make the new members std::string rather than const char*, because a row that leaves them out then gets empty strings, and the comparison fails normally instead of dereferencing a null pointer.

The remark that the material dialog shows force over length for the modulus and length alone for the thickness moves to the Caracteristiques row, where it explains the two-part text. The reset to N and mm at the start of each pass has to stay, since the previous pass still ends with lbf and in. The other tests that use Kinds probably read only the existing members, and the new ones come last, so they should need no change. No new test is needed: the same two comparisons per dialog still run, with the same literals, and SCOPED_TRACE still names the dialog when one fails.

@@ -29,6 +29,10 @@
     // different model fields.
     double ElemFin::*value;       // that value
     std::function<std::string(SettingsDialog&)> units; // the unit texts shown
+    // What units is expected to give, kept in the row so that the order of the rows is free.
+    // A row that leaves them out has empty texts, which fail the comparison.
+    std::string unitsInNMm;   // with N and mm as the current units
+    std::string unitsInLbfIn; // with lbf and in
 };
 
 // Takes the label text as a std::string, ready for comparison.
@@ -48,7 +52,8 @@
              [](SettingsDialog& d) {
                  return d.Control<QComboBox>("PopUniteF")->currentText().toStdString() + "/"
                      + d.Control<QComboBox>("PopUniteLg")->currentText().toStdString();
-             }},
+             },
+             "N/mm", "lbf/in"},
             {"CodeCouleurs", [](LifecycleTest&, const ElemFinRef& m) -> SettingsDialog& { return Open<CodeCouleurs>(m); },
              [] { return SharedWindowIfMade<CodeCouleurs>(); }, "FldJaune", &ElemFin::contrainte3,
              [](SettingsDialog& d) {
@@ -56,11 +61,15 @@
                  for (const char* u : {"Unite2", "Unite3", "Unite4"})
                      EXPECT_EQ(Label(d, u), all) << u;
                  return all;
-             }},
+             },
+             "N/mm", "lbf/in"},
             {"Caracteristiques",
              [](LifecycleTest&, const ElemFinRef& m) -> SettingsDialog& { return Open<Caracteristiques>(m); },
              [] { return SharedWindowIfMade<Caracteristiques>(); }, "EditSection", &ElemFin::section,
-             [](SettingsDialog& d) { return Label(d, "Unite1") + "|" + Label(d, "Unite2"); }},
+             [](SettingsDialog& d) { return Label(d, "Unite1") + "|" + Label(d, "Unite2"); },
+             // The material dialog shows force over length for the modulus, and length alone for
+             // the thickness.
+             "N/mm|mm", "lbf/in|in"},
         };
     }
 
@@ -130,25 +139,19 @@
 
 TEST_F(LifecycleTest, UnitsShownAreThoseOfTheOpening)
 {
-    // One row per kind, in the order Kinds lists them: the units at the first opening, then after
-    // the change to lbf and in. The material dialog shows force over length for the modulus, and
-    // length alone for the thickness.
-    const std::string expected[][2] = {{"N/mm", "lbf/in"}, {"N/mm", "lbf/in"}, {"N/mm|mm", "lbf/in|in"}};
-    int i = 0;
     for (const DialogKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         // Reset on each pass, because the previous kind's pass left lbf and in.
         Module1::PrefUniteF = "N", Module1::PrefUniteLg = "mm";
         ElemFinRef m = Example(TypeCode::PlaneStress);
         SettingsDialog& d = OpenOn(k, m);
-        EXPECT_EQ(k.units(d), expected[i][0]);
+        EXPECT_EQ(k.units(d), k.unitsInNMm);
         d.Control<QPushButton>("PushAnnuler")->click();
         // Changed in between, by the preferences dialog or by opening a document.
         Module1::PrefUniteF = "lbf", Module1::PrefUniteLg = "in";
         // Reopening the same dialog shows the new units, so unit texts are refilled at each
         // opening.
-        EXPECT_EQ(k.units(OpenOn(k, m)), expected[i][1]);
-        ++i;
+        EXPECT_EQ(k.units(OpenOn(k, m)), k.unitsInLbfIn);
     }
 }
 
